The tests for the window model leave three steps of a top-level window's life uncovered. The WM_CREATE handler always accepts the window, so no test shows what happens when it refuses one. No test hides or shows a window, although the first paint depends on that. The order in which a parent and its child control receive WM_DESTROY is not checked either. Please cover these three steps, including what becomes of a child made during a refused creation and whether another window survives. The program relies on them at start-up and at exit.

The WM_CREATE case in `lf_mainProc` ends with a fixed `return 0`. The comment above it says that -1 would make `CreateWindowExW` fail in Win32, but the handler has no way to give that answer. The refusal is therefore described in a comment and not exercised. A model that ignored the result of WM_CREATE would satisfy this handler just as well.

The model's header promises more than that. It says that a result of -1 destroys the window again and makes the call give null, that a top-level window which becomes visible is invalidated whole, and that WM_DESTROY goes to a window and then to its children. Each of these is a plain statement that I can turn into expectations without guessing at the implementation.

To make the refusal reachable, I let the handler return a variable, `createResult`, which is zero unless a test sets it to -1. The alternative is a second window class with a refusing procedure. That would need another registration and a copy of the logging and the child creation, and the copy could drift from `lf_mainProc`. With the variable, the refused window goes through the same code as an accepted one, and only the answer differs.

A refused window raises a second question, which is what happens to the static control that the handler has already created. At present the result of that inner `CreateWindowExW` is compared with `nullptr` and then dropped. Looking it up afterwards with `GetDlgItem` would prove little, because the lookup goes through a parent that is no longer alive. I therefore keep the handle in `createdChild`, so that a test can ask `IsWindow` about the child itself.

Both variables live at namespace scope, next to `createdChildId`, and would otherwise carry over from one test to the next. `SetUp` already clears `calls` and `lastPaintWindow`, so it is the right place to put `createdChild` back to null and `createResult` back to zero. Without that, a refusal test that stopped early at an ASSERT would leave -1 behind, and the following tests in the same process would get null from `createMain`.

With `createResult` at -1, `createMain` should return null. The log should hold one WM_CREATE, whose window handle is no longer live, `createdChild` should be non-null but dead, and `topLevelWindows` should be empty. Under the present handler the same call answers 0, so `createMain` gives a live window and none of this can be observed. I take the handle of the refused window from the log, since the caller receives only null.

I also want to know that the refusal stays with that one window. The test sets `createResult` back to zero and calls `createMain` again, which must succeed with the class that is still registered. The new window's child must then be the one that `createdChild` holds. I check the old handles before this second creation, because I do not want the test to depend on whether the model ever gives out a handle again.

The destruction order needs a view into a child control. A built-in edit does not run `lf_mainProc`, so its WM_DESTROY does not appear in `calls`. I install a small procedure, `lf_loggingSubclass`, with `SetWindowLongPtrW`. It appends to the same log and passes the message on to the procedure it replaced. Sharing one log is the point here, because two separate lists could show that both messages arrived but not which came first.

That procedure follows the rule of the existing log, which is to hold `callsMutex` only for the append, copy or clear and never across a call into the model. The lock is released before `CallWindowProcW` runs, so a message sent from within the previous procedure cannot meet a mutex that is already locked by the same thread. The previous procedure is stored before the edit gets any further message, and the test stops if it is null.

For a main window with one subclassed edit, I expect two WM_DESTROY entries, first `main` and then `edit`. The static made in WM_CREATE is also a child, but it is not subclassed and so does not count. I subclass only one control on purpose, because the header says nothing about the order among several children and a test should not fix what is not promised. A second main window exists during the destruction, and it must still be the only top-level window afterwards, with its own static alive.

Showing a window is the third step. `createMain` passes `WS_CAPTION | WS_SYSMENU` without `WS_VISIBLE`, so the window starts hidden, and the neighbouring UpdateWindow test already treats a fresh window as having nothing invalid. `ShowWindow(main, SW_SHOW)` should then return false, because the result describes the state before the call. One area should wait, and its rectangle should be 0, 0, 880, 516, which follows from the width and height that `createMain` passes. After `pump`, the paint record should name `main` and hold exactly that area.

I compare only the rectangle of the waiting area with fixed numbers, since the header does not say whether showing a window asks for erasing. The painted areas are compared with the waiting ones as a whole, so the erase flag still has to survive the handover without the test choosing its value. I count the logged WM_PAINT messages instead of using the return value of `pump`, because another message in the queue would not be a fault in this case.

A few transitions complete that test. A second `SW_SHOW` returns true and must leave nothing waiting, because the window does not become visible when it already is. `SW_HIDE` returns true and clears `visible`. A later `SW_SHOW` returns false again and must bring a new invalidated area. Together these separate a model that reacts to the change of state from one that invalidates on each call, or only on the first.

Two comments have to follow the code. The one above `lf_calls` says that only windows of the test class log there, which stops being true once a subclassed control logs as well. The one above `createMain` says that the returned window already has a child, so it should mention that a refused creation gives null. The remark about -1 in the handler goes away, as the description of `createResult` now says what the two answers mean.

@@ -37,8 +37,8 @@
 std::vector<Call> calls;
 
 // Returns a copy in order of arrival, so the log can grow while a test looks at the result. Only
-// windows of the test class log here; messages to the edit, button and combo controls do not
-// appear unless they notify the main window.
+// windows of the test class and a control with lf_loggingSubclass log here; messages to other
+// controls do not appear unless they notify the main window.
 std::vector<Call> lf_calls(UINT message) {
     std::lock_guard lock(callsMutex);
     std::vector<Call> out;
@@ -50,6 +50,11 @@
 
 // A child the main window makes while it handles WM_CREATE, as the program does.
 constexpr int createdChildId = 4711;
+// The handle of the child made last, kept so that a test can ask about it after its parent is gone.
+HWND createdChild = nullptr;
+// What the WM_CREATE handler answers: zero lets the creation go on, -1 refuses the window. SetUp
+// puts it back to zero.
+LRESULT createResult = 0;
 // Filled by the WM_PAINT handler. The areas have to be copied during the handling, because
 // currentPaintAreas is empty again once the dispatch has returned.
 HWND lastPaintWindow = nullptr;
@@ -70,12 +75,12 @@
         // "Main".
         EXPECT_EQ(std::u16string(create->lpszName), u"Main");
         // The model's lock is free while the window procedure runs.
-        EXPECT_NE(CreateWindowExW(0, u"Static", u"made in WM_CREATE", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
-                                  window, reinterpret_cast<HMENU>(static_cast<uintptr_t>(createdChildId)),
-                                  nullptr, nullptr),
-                  nullptr);
-        // Zero lets the creation go on; in Win32, -1 here would make CreateWindowExW fail.
-        return 0;
+        createdChild = CreateWindowExW(0, u"Static", u"made in WM_CREATE", WS_CHILD | WS_VISIBLE, 0, 0, 10,
+                                       10, window,
+                                       reinterpret_cast<HMENU>(static_cast<uintptr_t>(createdChildId)),
+                                       nullptr, nullptr);
+        EXPECT_NE(createdChild, nullptr);
+        return createResult;
     }
     case WM_COMMAND: {
         // A check box handler as the program writes it: read the mark, set it.
@@ -115,6 +120,8 @@
             std::lock_guard lock(callsMutex);
             calls.clear();
         }
+        createdChild = nullptr;
+        createResult = 0;
         lastPaintWindow = nullptr;
         lastPaintAreas.clear();
         WNDCLASSEXW wc;
@@ -130,7 +137,8 @@
     }
 
     // WM_CREATE is handled before this returns, so the window already has one child, the static
-    // with createdChildId. Tests that count children must include it.
+    // with createdChildId. Tests that count children must include it. A test that sets createResult
+    // to -1 gets null instead of a window.
     HWND createMain() {
         return CreateWindowExW(0, u"ModelTest", u"Main", WS_CAPTION | WS_SYSMENU, 400, 20, 880, 516, nullptr,
                                nullptr, nullptr, nullptr);
@@ -207,6 +215,60 @@
     // One, not two: the edit is destroyed as well, but its messages do not go through lf_mainProc.
     EXPECT_EQ(lf_calls(WM_DESTROY).size(), 1u);
     EXPECT_FALSE(DestroyWindow(main));
+}
+
+TEST_F(WindowModel, WmCreateCanRefuseTheWindow) {
+    createResult = -1;
+    EXPECT_EQ(createMain(), nullptr);
+    // The caller gets no handle, so the log has to tell which window was refused.
+    const auto creates = lf_calls(WM_CREATE);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_FALSE(IsWindow(creates[0].window));
+    // The child was made before the handler answered, and it must not outlive its parent.
+    ASSERT_NE(createdChild, nullptr);
+    EXPECT_FALSE(IsWindow(createdChild));
+    EXPECT_TRUE(ovd::platform::topLevelWindows().empty());
+
+    // The refusal concerns that one window; the class can still be used.
+    createResult = 0;
+    const HWND main = createMain();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(GetDlgItem(main, createdChildId), createdChild);
+    EXPECT_EQ(ovd::platform::topLevelWindows(), std::vector<HWND>{main});
+}
+
+// The procedure that lf_loggingSubclass replaced. It must be set before the control gets its next
+// message, and there is room for one subclassed control at a time.
+WNDPROC loggedPrevious = nullptr;
+
+// Adds a control's messages to the log of the main window procedure, so that their order relative
+// to the parent's messages can be checked, and passes them on.
+LRESULT lf_loggingSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    {
+        std::lock_guard lock(callsMutex);
+        calls.push_back({window, message, wParam, lParam});
+    }
+    return CallWindowProcW(loggedPrevious, window, message, wParam, lParam);
+}
+
+TEST_F(WindowModel, DestroyReachesTheParentBeforeItsChild) {
+    const HWND main = createMain();
+    const HWND other = createMain();
+    const HWND edit = CreateWindowExW(WS_EX_LEFT, u"Edit", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 107, 259,
+                                      100, 16, main, lf_id(32828), nullptr, nullptr);
+    loggedPrevious = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&lf_loggingSubclass)));
+    ASSERT_NE(loggedPrevious, nullptr);
+
+    EXPECT_TRUE(DestroyWindow(main));
+    // The static made in WM_CREATE is destroyed too, but it is not subclassed and does not log.
+    const auto destroys = lf_calls(WM_DESTROY);
+    ASSERT_EQ(destroys.size(), 2u);
+    EXPECT_EQ(destroys[0].window, main);
+    EXPECT_EQ(destroys[1].window, edit);
+    // The other window and its child are not touched.
+    EXPECT_EQ(ovd::platform::topLevelWindows(), std::vector<HWND>{other});
+    EXPECT_TRUE(IsWindow(GetDlgItem(other, createdChildId)));
 }
 
 TEST_F(WindowModel, ControlKindsFollowClassAndStyle) {
@@ -421,6 +483,30 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // painted once
 }
 
+TEST_F(WindowModel, ShowingAWindowBringsItsPaint) {
+    const HWND main = createMain();
+    // createMain does not pass WS_VISIBLE, so the window starts hidden.
+    EXPECT_FALSE(windowState(main)->visible);
+    EXPECT_FALSE(ShowWindow(main, SW_SHOW)); // the result tells the state before the call
+    EXPECT_TRUE(windowState(main)->visible);
+    const auto waiting = ovd::platform::invalidatedAreas(main);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].rect, (RECT{0, 0, 880, 516}));
+    pump();
+    EXPECT_EQ(lf_calls(WM_PAINT).size(), 1u);
+    EXPECT_EQ(lastPaintWindow, main);
+    EXPECT_EQ(lastPaintAreas, waiting);
+
+    // The window is visible already, so showing it again asks for no paint.
+    EXPECT_TRUE(ShowWindow(main, SW_SHOW));
+    EXPECT_TRUE(ovd::platform::invalidatedAreas(main).empty());
+    EXPECT_TRUE(ShowWindow(main, SW_HIDE));
+    EXPECT_FALSE(windowState(main)->visible);
+    // After hiding, it becomes visible anew and has to be painted again.
+    EXPECT_FALSE(ShowWindow(main, SW_SHOW));
+    EXPECT_FALSE(ovd::platform::invalidatedAreas(main).empty());
+}
+
 TEST_F(WindowModel, UpdateWindowPaintsAtOnce) {
     const HWND main = createMain();
     EXPECT_TRUE(UpdateWindow(main));
